On the hall-of-fame screen, a commander's dossier opens only from the small button at the left of the line. The name, score and rank fill most of the width, yet clicking them does nothing, and pointing at them leaves the help line blank, so the screen looks dead exactly where a player is most likely to click.

Make the whole line of a used entry work like its button: a click on it opens that commander's dossier, and pointing at it shows the same help text. Empty places must stay inactive, and the dossier buttons and the back button must behave as they do now.

Each hall-of-fame entry owns two records in `gHighScoreButtons`: a dossier button at index e and a text row at index 5 + e. The button is a 25 pixel wide square from x 78 to 102, and the row runs from x 114 to 543. The row is therefore by far the larger target, and it carries the name that the player reads.

The row is dead because of its record. The `ROW` macro gives it `nullptr` as the click handler and -1 as its text, while `DOSSIER` gives `OpenHighScoreDossier` and `kDossierHelp`. The comment above the table says that record 11, which has no text, clears the help line when hovered. A row has no text either and uses the same `Help` hook, so pointing at a name also leaves the line blank.

Putting the handler into the row's record is not enough by itself. `OpenHighScoreDossier` uses `gActiveButton` directly as the entry number and returns when it is `kRows` or more. A row's index is always between 5 and 9, so a click on a row would reach the handler and be turned away there. The handler has to learn that an entry can be named by either of two indices.

Today that rule is written out separately where it is needed: the row drawing subtracts `kFirstRow`, and the open handler takes the index as it stands. With rows clickable, the open handler would need both forms. I prefer to state the rule once, in a small function `EntryOfButton` that returns 0 to 4 for a button or a row and -1 for the back button and the full-screen record. A second helper, `UsedEntryOfButton`, adds the test of the `used` field, because the drawing and the opening both need it.

A separate click handler for rows, subtracting 5 and then doing the same work, would also be possible. It would duplicate the campaign flag and the state change, or need a shared inner function anyway, and it would leave two handlers that must agree. Widening the dossier button to cover the row is worse still, since the button's box also places its shape and its background repaint.

Once both records have the same click and the same help text, they differ only in their box and shape. Two macros listing thirteen positional fields each would then repeat nearly everything, and a later change to one could easily miss the other. I replace them with one `constexpr` builder, `EntryRecord`, and two short functions that supply the box and the shape. This gives the shared behaviour a single home, and the `#undef` lines have no more purpose.

The builder computes its coordinates from a parameter, so brace initialisation of the `int16_t` fields would be a narrowing conversion without explicit casts; the macros escaped this because they expanded to constants. `Help` and `Back` must also become `constexpr`, because a `constexpr` function may not read an ordinary mutable variable. They hold addresses of functions declared in the header, so this is valid, and their names can stay.

Take a click at (300, 310). Row 2 covers y 304 to 330, because 236 and 262 each move down by 68, so the hit is record 7. Under the present lines that record has no click handler and nothing opens. Under the new ones `OpenHighScoreDossier` runs with `gActiveButton` at 7, `EntryOfButton` gives 2, and if entry 2 is used `gDossierEntry` becomes 2 before the dossier is shown. Pointing at the same spot finds text 430 instead of -1.

The dossier button of that entry is record 2. It gives entry 2 before and after, with the same box of x 78 to 102 and y 305 to 329, the same shape 290 and the same text. The back button is record 10; in `DrawHighScoreRow` it yields 5 today and is rejected by the upper bound, and in future it yields -1 and is rejected for that reason.

`DrawHighScoreRow` needs some care. Dossier buttons share this hook, and today they are rejected because their index minus `kFirstRow` is negative. The shared helper gives them a valid entry, so using it alone would print each entry's texts a second time whenever its button is drawn. I therefore keep an explicit test that the index is at least `kFirstRow`, and the set of indices that print texts is exactly the present one.

Empty places are already handled by `InitHighScoreScreen`, which enables or disables the button and the row together according to `used`. That call mattered little for a row without a click, but now it is what keeps an empty line from answering, so I record the reason there. The `used` test in the open handler remains as a second barrier. The strip from x 103 to 113 between button and row belongs to neither record, so the help line probably clears briefly as the pointer crosses it, which I accept.

One point in the button engine still has to be checked: that it treats a record's text as a drawn label only when `HS_LABEL` is set. That is probably so, since the flag exists for it and the dossier buttons already carry text 430 with the same `kButton` flags. Rows keep shape -1, so there is no pressed picture for them, and their existing background and text hooks should simply redraw the line.

A test should fill some entries, initialise the screen, set `gActiveButton` to 7 and call `OpenHighScoreDossier`, expecting `gDossierEntry` to be 2 and the state to be `STATE_DOSSIER`. The same call with 2 must give the same result, while 10, 11, -1 and a row of an unused entry must leave both untouched. It is also worth pinning that drawing index 0 prints no row text, and that the boxes of all ten entry records keep their present coordinates.

@@ -17,11 +17,24 @@
 
 namespace {
 // Shows the five hall-of-fame entries and opens the dossier behind one of them. Entry e owns two
-// table records, the button at e and the row at 5 + e, and the handlers turn an index back into an
-// entry by that rule. InitHighScoreScreen switches both on or off by whether the entry is used,
-// and DrawButtonTable then reaches DrawHighScoreRow for the text. Opening a dossier passes the
-// entry on through gDossierEntry before changing state.
+// table records, the button at e and the row at 5 + e, and a click on either opens its dossier.
+// EntryOfButton turns an index back into an entry by that rule. InitHighScoreScreen switches both
+// on or off by whether the entry is used, and DrawButtonTable then reaches DrawHighScoreRow for the
+// text. Opening a dossier passes the entry on through gDossierEntry before changing state.
 constexpr int kRows = 5, kFirstRow = 5, kBack = 10;
+
+// The entry a record belongs to as its button or its row; -1 for the back button and the screen.
+constexpr int EntryOfButton(int index) {
+    if (index < 0 || index >= kBack) return -1;
+    return index < kFirstRow ? index : index - kFirstRow;
+}
+
+// The same, but -1 also while the entry is unused.
+int UsedEntryOfButton(int index) {
+    const int e = EntryOfButton(index);
+    return e >= 0 && gHighScores[e].used ? e : -1;
+}
+
 // The boxes run in blocks of five, so entry 2 prints its name in 234, score in 239 and rank in
 // 244.
 constexpr int kHelpBox = 231, kNameBox = 232, kScoreBox = 237, kRankBox = 242;
@@ -29,43 +42,47 @@
 constexpr uint8_t kShadow = 15, kInk = 227;
 
 constexpr uint16_t kButton = HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW | HS_POST_DRAW;
-auto Help = ShowHighScoreButtonHelp;
-auto Back = DrawHighScoreButtonBackground;
+constexpr auto Help = ShowHighScoreButtonHelp;
+constexpr auto Back = DrawHighScoreButtonBackground;
 
 // Entries are 34 pixels apart: entry 4 has its button from y 373 to 397.
-#define DOSSIER(e)                                                                                                \
-    {                                                                                                             \
-        kButton, 78, 237 + 34 * (e), 102, 261 + 34 * (e), kDossierShape, kDossierHelp, 0, Back, DrawHighScoreRow, \
-            OpenHighScoreDossier, nullptr, Help                                                                   \
-    }
-#define ROW(e) \
-    { kButton, 114, 236 + 34 * (e), 543, 262 + 34 * (e), -1, -1, 0, Back, DrawHighScoreRow, nullptr, nullptr, Help }
+constexpr int kEntryStep = 34;
+
+// One of the two records of entry e, from the box it has in entry 0. The button and the row differ
+// only in box and shape: the click and the help text are the same for both.
+constexpr Hotspot EntryRecord(int e, int x1, int y1, int x2, int y2, int shape) {
+    const int down = kEntryStep * e;
+    return {kButton,        int16_t(x1),  int16_t(y1 + down), int16_t(x2),      int16_t(y2 + down),
+            int16_t(shape), kDossierHelp, 0,                  Back,             DrawHighScoreRow,
+            OpenHighScoreDossier,         nullptr,            Help};
+}
+constexpr Hotspot DossierButton(int e) { return EntryRecord(e, 78, 237, 102, 261, kDossierShape); }
+constexpr Hotspot EntryRow(int e) { return EntryRecord(e, 114, 236, 543, 262, -1); }
 }  // namespace
 
-// The order is fixed: clicks and drawing use a record's index as the entry number. Record 11 spans
+// The order is fixed: clicks and drawing find the entry from a record's index. Record 11 spans
 // the screen without a text, so hovering over it clears the help line.
 Hotspot gHighScoreButtons[kHighScoreButtonCount + 1] = {
-    DOSSIER(0),
-    DOSSIER(1),
-    DOSSIER(2),
-    DOSSIER(3),
-    DOSSIER(4),
-    ROW(0),
-    ROW(1),
-    ROW(2),
-    ROW(3),
-    ROW(4),
+    DossierButton(0),
+    DossierButton(1),
+    DossierButton(2),
+    DossierButton(3),
+    DossierButton(4),
+    EntryRow(0),
+    EntryRow(1),
+    EntryRow(2),
+    EntryRow(3),
+    EntryRow(4),
     {kButton, 521, 413, 545, 437, 228, 104, 0, Back, DrawHighScoreRow, LeaveHighScoreScreen, nullptr, Help},
     {HS_ENABLED | HS_HOVER_THROUGH, 0, 0, 639, 479, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, Help},
     {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-#undef DOSSIER
-#undef ROW
 
 void InitHighScoreScreen() {
     SetHotspotList(gHighScoreButtons);
     for (int e = 0; e < kRows; ++e) {
         const bool used = gHighScores[e].used != 0;
+        // Both go together: the row opens the dossier too, so an empty place must not answer there.
         EnableButtonInList(gHighScoreButtons, e, used);
         EnableButtonInList(gHighScoreButtons, kFirstRow + e, used);
         // An empty place shows no dossier button.
@@ -88,10 +105,10 @@
 }
 
 void DrawHighScoreRow(int index) {
-    // Dossier buttons give a negative entry and the back button gives 5, so both are turned away
-    // here although they share this hook.
-    const int e = index - kFirstRow;
-    if (e < 0 || e >= kRows || !gHighScores[e].used) return;
+    // Dossier buttons and the back button share this hook, but only a row prints its entry. A dossier
+    // button has a valid entry as well, so it is turned away by its index.
+    const int e = UsedEntryOfButton(index);
+    if (index < kFirstRow || e < 0) return;
     const HighScoreEntry& entry = gHighScores[e];
     // The extra byte terminates a name that fills its whole field.
     char name[sizeof entry.dossier.commanderName + 1] = {};
@@ -102,9 +119,10 @@
 }
 
 void OpenHighScoreDossier() {
-    // Relies on the clicked button still being gActiveButton; its index 0..4 is the entry itself.
-    if (gActiveButton < 0 || gActiveButton >= kRows || !gHighScores[gActiveButton].used) return;
-    gDossierEntry = int8_t(gActiveButton);
+    // Relies on the clicked record still being gActiveButton; it is the entry's button or its row.
+    const int e = UsedEntryOfButton(gActiveButton);
+    if (e < 0) return;
+    gDossierEntry = int8_t(e);
     // The dossier screen shows medals and grade counts only in a campaign, so the flag is set
     // before switching to it.
     gIsCampaign = 1;
